In LevelsConfigAddressable content, a level's name sits in "LevelInfos" and its asset sits at the same position in "Levels". Reordering one array without the other silently pairs names with the wrong assets. Let an item of "LevelInfos" carry its own asset reference in an optional "Level" member, which takes precedence over the "Levels" entry at that position. Reject a "Level" that holds no well-formed asset GUID, and reject one whose earlier descriptors leave a position without an asset. Items without "Level" must keep pairing by position.

The comment at the top of the file already states the weakness: GetLevel finds a descriptor by name and uses its position to fetch the asset, so reordering one array without the other pairs names with the wrong assets. ReadValues has no means of noticing this, because a descriptor item supplies just "Name" and "NeedInstantiate". Nothing in the item says which asset it was meant for. The author of the content has to keep two lists aligned by hand, and a slip gives a valid but wrong level instead of an error.

The remedy is to let the author write the reference next to the name. I read an optional "Level" member from each item and put the reference into Levels at the item's position. LevelInfos and Levels therefore stay the parallel arrays that other code knows, and the lookups need no change. The level loader and the content validation both go through GetLevel, so they get the right asset without knowing how it was written.

Comparing the lengths of the two arrays while reading would be a smaller change, but it misses the main case, since a reordered array still has the right length. It would also reject content with fewer assets than descriptors, which is readable today and fails only when the missing asset is asked for. Storing the reference inside LevelInfo would be tidier in principle, but that struct belongs to the header, and there would then be two places to look for an asset.

Suppose Levels is [A, B], where A and B stand for two GUIDs, and the descriptors are forest and desert. If someone swaps only the descriptors, desert moves to position 0 and GetLevel("desert") returns A, which is the forest asset. With the new form the content has no "Levels" at all, and the items are desert with "Level" B and forest with "Level" A. Reading them into a fresh object makes Levels [B, A], so each name keeps its asset whatever the order of the items.

Gaps need care. Take descriptor a without a "Level", descriptor b with one, and no "Levels" entries. Padding position 0 with an empty reference would make GetLevel("a") return that empty reference instead of throwing std::out_of_range. I therefore count the positions that have an asset, starting from Levels.size(), and reject a "Level" that lies beyond that count. Here index 1 is greater than 0, so reading throws "Member 'LevelInfos': descriptor 1 has a 'Level', but descriptor 0 has no asset". Under the present code the "Level" member is simply ignored and the same content reads without complaint. A descriptor without an asset after the last "Level" is still accepted.

AssetReference::FromJson returns an empty reference for a value it does not understand. If I accepted that, a mistyped "Level" would look the same as an absent one and the item would quietly fall back to its position. I check RuntimeKeyIsValid and throw inside the existing try, so the error gets the usual "Member 'LevelInfos': " prefix. A null "Level" counts as absent, like a null "Name". A well-formed GUID that the catalogue does not know still passes, because that only shows when the asset is loaded.

The own references are collected in a local vector and moved into Levels after all items have been checked, so a bad item does not leave Levels half overwritten by them. Mixed content works too, but a "Level" replaces the entry at its position and does not shift the later ones. Inserting an item in the middle therefore still misaligns the items after it that rely on "Levels". The file comment says this, so that nobody expects an insertion.

Tests should pin down the swapped items with own references, a "Level" that overrides an existing "Levels" entry, and a mixed list in which the other item keeps its positional asset. They should also expect JsonError for a malformed "Level" and for the gap described above. Content that already has an ignored "Level" member in an item would now have it read, which is the one way existing content could behave differently.

@@ -1,8 +1,11 @@
 /*
  * Resolves a level identifier to its position among the descriptors and uses that same position to
- * fetch the asset. ReadValues fills the two arrays independently and does not compare their
- * lengths, so GetLevel checks the index again before using it. Reordering one array without the
- * other pairs names with the wrong assets.
+ * fetch the asset. ReadValues does not require the two arrays to have the same length, so GetLevel
+ * checks the index again before using it. Reordering one array without the other pairs names with
+ * the wrong assets, unless the descriptors carry their own references:
+ *   { "Name": "forest_1", "NeedInstantiate": true, "Level": "<guid>" }
+ * Such a "Level" replaces the "Levels" entry at the descriptor's position, or extends the array by
+ * one; it does not shift later entries. Descriptors without it still pair by position.
  */
 #include "gamecore/levels/LevelsConfigAddressable.h"
 
@@ -45,22 +48,49 @@
     if (auto it = values.find("LevelInfos"); it != values.end() && !it->is_null()) {
         if (!it->is_array()) throw engine::JsonError("Member 'LevelInfos': expected an array");
         std::vector<LevelInfo> infos;
+        // One reference per item, empty for an item without a "Level".
+        std::vector<engine::AssetReference> ownLevels;
+        // Positions that have an asset so far; "Levels" has already been read above.
+        std::size_t assetCount = Levels.size();
         for (const auto& item : *it) {
             if (!item.is_object()) throw engine::JsonError("Member 'LevelInfos': expected objects");
             // Starts from the defaults for each item, so a missing or null member inherits nothing
             // from the item before.
             LevelInfo info;
+            engine::AssetReference ownLevel;
             try {
                 if (auto name = item.find("Name"); name != item.end() && !name->is_null())
                     info.Name = name->get<std::string>();
                 if (auto need = item.find("NeedInstantiate"); need != item.end() && !need->is_null())
                     info.NeedInstantiate = need->get<bool>();
+                if (auto level = item.find("Level"); level != item.end() && !level->is_null()) {
+                    ownLevel = engine::AssetReference::FromJson(*level);
+                    // FromJson gives an empty reference for a value it cannot use; that must not
+                    // pass for an item without a "Level".
+                    if (!ownLevel.RuntimeKeyIsValid())
+                        throw engine::JsonError(fmt::format("'Level' of '{}' is not an asset reference", info.Name));
+                }
             } catch (const std::exception& e) {
                 throw engine::JsonError(fmt::format("Member 'LevelInfos': {}", e.what()));
             }
+            if (ownLevel.RuntimeKeyIsValid()) {
+                const std::size_t index = infos.size();
+                // Filling the gap with an empty reference would hide the missing asset from GetLevel.
+                if (index > assetCount)
+                    throw engine::JsonError(
+                        fmt::format("Member 'LevelInfos': descriptor {} has a 'Level', but descriptor {} has no asset",
+                                    index, assetCount));
+                if (index == assetCount) ++assetCount;
+            }
             infos.push_back(std::move(info));
+            ownLevels.push_back(std::move(ownLevel));
         }
         LevelInfos = std::move(infos);
+        for (std::size_t i = 0; i < ownLevels.size(); ++i) {
+            if (!ownLevels[i].RuntimeKeyIsValid()) continue;
+            if (i < Levels.size()) Levels[i] = std::move(ownLevels[i]);
+            else Levels.push_back(std::move(ownLevels[i]));
+        }
     }
 }
 
